Several font lookup and enumeration tests pass even when the behaviour they name is broken. The unterminated face name test gets the sans fallback however far the name is read. The shared-bytes check accepts two empty views. The thread test accepts four equally wrong answers and does not make its threads overlap. The style, fallback and alias listing tests leave out near-miss names, the weight boundary of some families, and two of the three TrueType names. Make these tests fail when the lookup is wrong, keeping what they already check and without changing the engine.

The common fault in these tests is that the expected answer is also what a broken engine would give. A test with that property runs green and protects nothing. I go through the places where this holds and choose inputs for which the right answer and the likely wrong answer differ.

The clearest case is the test for a face name with no terminator. It fills `lfFaceName` with `LF_FACESIZE` letters 'A' and expects "Liberation Sans". That family is also the fallback for unknown names. If the lookup ran past the field and picked up more bytes, the longer name would be just as unknown and the answer would be the same. The check on the last slot of `LogFont()` concerns the stored copy, so it says nothing about how the caller's field was read.

To expose an overrun I need a name that resolves to something other than the fallback, and known bytes behind the field. I write "Courier New" into the field and fill the rest with blanks, so there is again no terminator. The lookup ignores surrounding blanks, so a read that stays in the field gives Liberation Mono. The request sits in a small local struct followed by the letters "xxxxxxx" and their terminator. A read past the field then produces a name ending in x, which is unknown and falls back to Liberation Sans.

The layout has to be certain for this to work. `LOGFONTA` takes 60 bytes and ends with the face name, and a `char` array needs no alignment, so the letters start right behind the field. A `static_assert` on the struct size records this and stops the build if padding ever appears. I considered relying on a memory checker instead, but that only helps in builds that use one, whereas the guard letters work in every build. The guard catches reads from the caller's record. An overrun inside a private copy of the record would not meet these letters.

The test for shared file bytes has a different hole. It compares `First->FileBytes().data()` with `Other->FileBytes().data()`. If both spans were empty, both pointers would probably be null and the comparison would pass, although no file had been loaded. I first require that the bytes of `First` are not empty, then keep the pointer comparison, and also compare the sizes. The header describes `FileBytes` as the whole font file, so a non-empty view is a fair demand for an installed Arial alias.

That test also shows sharing mostly from one side. It has one pair of requests that must differ, and those two differ in both name and height. I add a bold Arial at height -13, whose bytes must come from another address because the bold style has its own file. I also add a copy of request `A` with only `lfUnderline` set. The header says the underline value in the text metrics is the one from the `LOGFONTA`, so a cache that ignored this field would hand back a font with the wrong `tmUnderlined`. The new checks expect 0 for the plain font and a non-zero value for the underlined one.

The thread test is weak in two ways. The threads start one after another, so the first could finish its requests before the last begins, and then little or no concurrent access takes place. I add a `std::latch` sized to the number of result lists, and each thread waits on it before its first request. This does not force a particular interleaving, but it removes the easy case where the threads run in sequence. `std::latch` belongs to C++20, which the engine's header already needs for `std::span`.

The second weakness of the thread test is that it compares threads 1 to 3 with thread 0 only. If all four got Liberation Sans at index 0, where the request is Courier New at height -5, the paths and heights would agree and the test would pass. The index determines the request, since index I stands for height 5 + I, and odd heights are Courier New. So I compute the expected file from the index and check it for thread 0 as well. In the example the expected name is "LiberationMono-Regular.ttf", and the sans file fails for every thread.

I also check `PixelSize`, which for a negative height is that height with its sign turned, and compare the advances of a short string between threads. Those are results that a race could damage while the path stays right. I do not require that the threads hold the same pointer. The header does promise a shared font for equal requests, but the present test leaves pointer identity under contention alone, and I would have to check how the cache treats two simultaneous first requests before tightening that.

In the style table, the rows for Courier New use weights 900 and 700, and the rows for Times New Roman use 700 and 400. An engine that switched those families to bold only at 700 would pass them. I add rows at 599 and 600 for both names, and pair some of them with the italic flag, so the serif bold italic file and the mono italic file are named too. Courier New at 600 must give "LiberationMono-Bold.ttf", which a threshold of 700 would miss. Arial gets italic rows at the same two weights, plus a row with weight 0, which counts as normal and must take the regular file.

The fallback test uses names that resemble no known face, so it cannot notice a lookup that accepts a prefix. "Courier Newer" and "DejaVu Serifs" each start with a name that does resolve. With a prefix match they would give Liberation Mono and DejaVu Serif, while the documented rule asks for an exact name and therefore gives Liberation Sans. I also check the file, because a fallback with the right family but a bold file would pass today. I leave bold and italic requests for unknown names out, since the expected file for them is less plainly stated.

The alias listing test asks only for "arial". I turn its fixed checks into a table of requests and a table of the four expected styles, and add "ARIAL", "times new roman" and "courier new". A listing that echoed the request's spelling would return "ARIAL" where "Arial" is expected. The four positions keep their present expectations: 400 upright, 400 italic, 700 upright, 700 italic. The size check stays an `ASSERT_EQ`, so the loop never indexes past `Styles`.

The alternative for the listing and style tests would be to copy the whole test once per family. Tables are already how this code states its expectations, and a failure message that names the request, and the thread or style index where there is one, is enough to find the case. So I stay with loops and put the input in the message.

All new expectations rest on the engine's documented rules or on behaviour that the present checks already rely on, such as ignoring blanks and case. They also assume that the remaining style files of the three Liberation families are installed beside the ones named now, which is how that font set normally comes. No present check is dropped, and the engine itself stays as it is.

@@ -1,6 +1,7 @@
 //===- font_lookup_test.cpp - Face names of the original resolve to installed files -===//
 #include "FontTestSupport.h"
 
+#include <latch>
 #include <thread>
 
 using fonttest::BaseName;
@@ -61,6 +62,14 @@
         { "Times New Roman", FW_NORMAL, true, "Liberation Serif", "LiberationSerif-Italic.ttf" },
         { "Courier New", 900, false, "Liberation Mono", "LiberationMono-Bold.ttf" },
         { "Courier New", FW_BOLD, true, "Liberation Mono", "LiberationMono-BoldItalic.ttf" },
+        // The bound is the same for the italic files and for every family; weight 0 is normal.
+        { "Arial", 0, false, "Liberation Sans", "LiberationSans-Regular.ttf" },
+        { "Arial", 599, true, "Liberation Sans", "LiberationSans-Italic.ttf" },
+        { "Arial", 600, true, "Liberation Sans", "LiberationSans-BoldItalic.ttf" },
+        { "Times New Roman", 599, false, "Liberation Serif", "LiberationSerif-Regular.ttf" },
+        { "Times New Roman", 600, true, "Liberation Serif", "LiberationSerif-BoldItalic.ttf" },
+        { "Courier New", 599, true, "Liberation Mono", "LiberationMono-Italic.ttf" },
+        { "Courier New", 600, false, "Liberation Mono", "LiberationMono-Bold.ttf" },
     };
     for (const LookupRow& R : Rows) {
         auto F = RealizedFont::Realize(Font(R.Face, -12, R.Weight, R.Italic));
@@ -82,22 +91,43 @@
 {
     // Unknown names, empty names and names of fonts not installed all land on Liberation Sans. A
     // null result stops the loop.
-    for (const char* Face : { "No Such Face Anywhere", "", "Wingdings 9" }) {
+    // The last two only begin like a name that resolves: a match by prefix would give them
+    // Liberation Mono and DejaVu Serif.
+    for (const char* Face : { "No Such Face Anywhere", "", "Wingdings 9", "Courier Newer", "DejaVu Serifs" }) {
         auto F = RealizedFont::Realize(Font(Face, -12));
         ASSERT_NE(F, nullptr);
         EXPECT_EQ(F->FamilyName(), "Liberation Sans") << '"' << Face << '"';
+        EXPECT_EQ(BaseName(F->FilePath()), "LiberationSans-Regular.ttf") << '"' << Face << '"';
     }
 }
 
 TEST(FontLookup, FaceNameFillingTheWholeFieldIsReadWithinIt)
 {
-    LOGFONTA F = Font("", -12);
+    // Letters follow the record directly, so a lookup that runs past the field takes them into
+    // the name.
+    struct GuardedRequest {
+        LOGFONTA Request = Font("", -12);
+        char After[8] = "xxxxxxx";
+    };
+    static_assert(sizeof(GuardedRequest) == sizeof(LOGFONTA) + 8, "no gap between the field and the letters");
+
     // All LF_FACESIZE characters are 'A', so the lookup must stop at the field's end. The realized
     // LogFont keeps a terminator in its last slot.
-    std::memset(F.lfFaceName, 'A', LF_FACESIZE); // no terminator at all
-    auto R = RealizedFont::Realize(F);
+    GuardedRequest Unknown;
+    std::memset(Unknown.Request.lfFaceName, 'A', LF_FACESIZE); // no terminator at all
+    auto R = RealizedFont::Realize(Unknown.Request);
     EXPECT_EQ(R->FamilyName(), "Liberation Sans");
     EXPECT_EQ(R->LogFont().lfFaceName[LF_FACESIZE - 1], '\0');
+
+    // An unknown name falls back to the sans face however far it is read. A known name, padded
+    // with blanks to the field's end, finds its family only when the letters stay out of it.
+    GuardedRequest Known;
+    std::memset(Known.Request.lfFaceName, ' ', LF_FACESIZE);
+    std::memcpy(Known.Request.lfFaceName, "Courier New", std::strlen("Courier New"));
+    auto K = RealizedFont::Realize(Known.Request);
+    EXPECT_EQ(K->FamilyName(), "Liberation Mono");
+    EXPECT_EQ(BaseName(K->FilePath()), "LiberationMono-Regular.ttf");
+    EXPECT_EQ(K->LogFont().lfFaceName[LF_FACESIZE - 1], '\0');
 }
 
 TEST(FontLookup, EqualRequestsShareOneRealizedFontAndFilesAreReadOnce)
@@ -114,15 +144,35 @@
     // yet both share one buffer of file bytes.
     auto Other = RealizedFont::Realize(Font("Helvetica", -40));
     EXPECT_NE(First, Other);
+    // Two empty views could agree on their address too, so the bytes have to be there.
+    ASSERT_FALSE(First->FileBytes().empty());
     EXPECT_EQ(First->FileBytes().data(), Other->FileBytes().data()) << "one copy of the file's bytes";
+    EXPECT_EQ(First->FileBytes().size(), Other->FileBytes().size());
+
+    // The bold style has a file of its own, so neither the font nor the bytes are shared.
+    auto Bold = RealizedFont::Realize(Font("Arial", -13, FW_BOLD));
+    EXPECT_NE(First, Bold);
+    EXPECT_NE(First->FileBytes().data(), Bold->FileBytes().data());
+
+    // Underlining changes neither file nor size, but the metrics report it: not an equal request.
+    LOGFONTA U = A;
+    U.lfUnderline = 1;
+    auto Underlined = RealizedFont::Realize(U);
+    EXPECT_NE(First, Underlined);
+    EXPECT_EQ(First->TextMetrics().tmUnderlined, 0);
+    EXPECT_NE(Underlined->TextMetrics().tmUnderlined, 0);
 }
 
 TEST(FontLookup, RealizingFromSeveralThreadsGivesTheSameFonts)
 {
     std::vector<std::shared_ptr<const RealizedFont>> Results[4];
     std::vector<std::thread> Threads;
+    // The threads wait for each other before their first request. Otherwise an early one could be
+    // done before the last one starts.
+    std::latch Start(std::ssize(Results));
     for (auto& R : Results)
-        Threads.emplace_back([&R] {
+        Threads.emplace_back([&R, &Start] {
+            Start.arrive_and_wait();
             // Every thread realizes the same 40 requests in the same order: Courier New at odd
             // heights and Times New Roman at even ones. The results can then be compared index by
             // index after the joins.
@@ -131,31 +181,49 @@
         });
     for (auto& T : Threads)
         T.join();
-    for (size_t I = 0; I < Results[0].size(); ++I)
-        for (int T = 1; T < 4; ++T) {
+    for (size_t I = 0; I < Results[0].size(); ++I) {
+        // The index tells the request, so thread 0 is checked as well: agreement alone would
+        // accept four equally wrong answers.
+        const int H = 5 + int(I);
+        const char* File = H % 2 ? "LiberationMono-Regular.ttf" : "LiberationSerif-Regular.ttf";
+        for (int T = 0; T < 4; ++T) {
+            EXPECT_EQ(BaseName(Results[T][I]->FilePath()), File) << "thread " << T << " height " << H;
+            EXPECT_DOUBLE_EQ(Results[T][I]->PixelSize(), H) << "thread " << T;
             EXPECT_EQ(Results[T][I]->FilePath(), Results[0][I]->FilePath());
             EXPECT_EQ(Results[T][I]->TextMetrics().tmHeight, Results[0][I]->TextMetrics().tmHeight);
+            EXPECT_EQ(Results[T][I]->Advances("Wafer 109"), Results[0][I]->Advances("Wafer 109"));
         }
+    }
 }
 
 // --- Enumeration of TrueType faces
 
 TEST(FontEnumeration, TrueTypeAliasListsItsFourStylesUnderTheOriginalName)
 {
-    // A lower-case alias lists four styles under the alias's own spelling, in the order Regular,
-    // Italic, Bold, Bold Italic.
-    auto Faces = RealizedFont::EnumTrueTypeFaces("arial");
-    ASSERT_EQ(Faces.size(), 4u);
-    for (const FontFaceStyle& F : Faces)
-        EXPECT_EQ(F.FaceName, "Arial");
-    EXPECT_EQ(Faces[0].Weight, 400);
-    EXPECT_FALSE(Faces[0].Italic);
-    EXPECT_EQ(Faces[1].Weight, 400);
-    EXPECT_TRUE(Faces[1].Italic);
-    EXPECT_EQ(Faces[2].Weight, 700);
-    EXPECT_FALSE(Faces[2].Italic);
-    EXPECT_EQ(Faces[3].Weight, 700);
-    EXPECT_TRUE(Faces[3].Italic);
+    // In whatever case it is asked for, a TrueType alias lists four styles under the alias's own
+    // spelling, in the order Regular, Italic, Bold, Bold Italic.
+    const struct {
+        const char* Request;
+        const char* FaceName;
+    } Aliases[] = {
+        { "arial", "Arial" },
+        { "ARIAL", "Arial" },
+        { "times new roman", "Times New Roman" },
+        { "courier new", "Courier New" },
+    };
+    const struct {
+        int32_t Weight;
+        bool Italic;
+    } Styles[] = { { 400, false }, { 400, true }, { 700, false }, { 700, true } };
+    for (const auto& A : Aliases) {
+        auto Faces = RealizedFont::EnumTrueTypeFaces(A.Request);
+        ASSERT_EQ(Faces.size(), std::size(Styles)) << A.Request;
+        for (size_t I = 0; I < Faces.size(); ++I) {
+            EXPECT_EQ(Faces[I].FaceName, A.FaceName) << A.Request << " style " << I;
+            EXPECT_EQ(Faces[I].Weight, Styles[I].Weight) << A.Request << " style " << I;
+            EXPECT_EQ(Faces[I].Italic, Styles[I].Italic) << A.Request << " style " << I;
+        }
+    }
 }
 
 TEST(FontEnumeration, BitmapAndPrinterFacesAreNoTrueTypeFaces)
